The distance axis under each panel of the port events diagram becomes unreadable for some designs. When the normal reverse arm travel is close to the maximum, the two names and numbers are printed over each other. When it is close to zero, its number runs into the 0.000 label. When it exceeds the maximum, the front panel's mark lands outside the panel and can fall inside the rear one. Overlapping labels should stand apart, still tied to their marks, and a normal travel beyond the axis should keep its name and value without a mark. Diagrams that already read well must not change.

The axis under each panel carries three labels: 0.000 at the left edge, "Normal" at the normal travel and "Maximum" at the right end. drawPanel places each of them from its own x alone. A name starts 3 pixels per character left of its mark, and a number starts 15 pixels left of it. Nothing compares one label with the next, so the labels stay legible only while the dimensions happen to keep them apart.

That is easy to break with a sensible design. Take RevArmToCentMax 1.0 and RevArmToCentNorm 0.9 in the front panel, which starts at x 50 and is 240 wide. The normal mark falls at 50 + 216 = 266, so "Normal" starts at 248. The maximum mark is at 290 and "Maximum" starts at 269. If "Normal" measures 36 pixels, it ends at 284 and covers the first 15 pixels of its neighbour. With both travels equal, the two names are printed almost on top of each other.

The left end has the same fault in the number row. With a normal travel of 0.05 and the same maximum, the mark is at 62 and its number starts at 47. The 0.000 label starts at 35, so with a width of 30 pixels it ends at 65, and the two numbers share 18 pixels.

The third case is worse, because it misleads. drawPanel passes the normal travel to portDistanceX without comparing it with the reach. A normal travel of 1.5 against a maximum of 1.0 gives 50 + 360 = 410 in the front panel. That is inside the rear panel, which starts at 360, so a gray line appears there at a distance that has nothing to do with the rear port.

Stacking the labels in extra rows is the first remedy that comes to mind, but there is no height for it. The names are 5 pixels below the axis, the numbers 18 and the caption "Reverse Arm from Center" 30, and the legend comes just below that at y 399. Moving the caption and the legend would also change every picture, including the ones that read well today. Horizontal movement has room, because the panel is 240 pixels wide and has only one label between its two ends.

So the normal travel's label is the one that moves. The zero and maximum labels belong to the ends of the axis and stay where they are. Near the maximum the normal label goes left, and near zero it goes right. I describe each label with a small TravelLabel, which holds the mark's x, the two texts and a shift that applies to the texts only. The mark itself must stay at the true travel, otherwise the diagram would be wrong in order to be tidy.

The decision uses measured widths. Canvas::textWidth gives the width in the current font, and drawLegend already relies on it for its spacing. clearBetween returns the clear pixels in the tighter of the two rows, negative when the texts overlap. It looks at the number row alone when one of the labels has no name, as the zero label does. A fixed minimum distance between marks would be shorter, but it would guess wrong as soon as a number needs more digits.

The label moves only when that clearance is negative, and then it moves far enough to leave 6 pixels. I do not want to enforce the 6 pixels everywhere, because a picture whose labels stand 3 pixels apart is legible and should come out exactly as before. For the 0.9 example the clearance is 15 negative, so the shift is 21 pixels left: "Normal" runs from 227 to 263, and "Maximum" still starts at 269. For the 0.05 example the shift is 24 pixels right, and the number starts at 71 instead of 47.

A shifted label needs a visible tie to its mark. The 4-pixel tick under the axis can do that without any new element: its top stays at the mark and its bottom end moves by the shift. In the 0.9 example it runs from x 266 to x 245. With a shift of zero it is the same vertical tick as today. When the two travels are equal the tick is quite flat, but it still leads from the shared mark to the word "Normal".

One overlap is harmless and should stay. When the normal travel is zero, its number is 0.000, printed exactly over the axis's own 0.000, with "Normal" above it. That reads well, so moveClear leaves it alone when both the x and the text of the number match. Comparing x alone would not be enough: a travel of 0.002 against 1.0 rounds to the same pixel but prints a different number.

For a normal travel beyond the reach, stretching the axis to fit it would be the obvious alternative. I reject it because the panel is defined as running from zero to RevArmToCentMax, and stretching it would squeeze the curves as well. Clamping the gray line to the right edge would claim that the normal travel equals the maximum. Instead the line and tick are left out, and the name and value are laid out as if at the right end, which puts them just left of "Maximum". With 1.5 against 1.0 the reader sees 1.500 beside 1.000 and understands why there is no mark. Testing for travel <= reach also sends a NaN down this path, so no line is drawn for it either.

The order of drawing calls matters, since a test may well compare recorded calls or finished pictures. The new function therefore keeps today's sequence: the normal line, tick, name and number, then the same for the maximum, then the zero tick, its number and the caption. The pen still goes to gray and back to black around each vertical line. When nothing overlaps and the normal travel is on the axis, every coordinate is also the same. Whether the reference design has labels that overlap today still has to be checked against its dimensions; probably they stand clear.

There is a limit I accept. The maximum is checked last, so if absurdly wide numbers leave no room for three labels, the normal label stays clear of "Maximum" and may reach the zero label. That takes a number far wider than any real travel. As for the includes, clearBetween uses std::min, so I include <algorithm> explicitly, which the dash run in Stroke also needs.

A test should draw with a recording canvas and pin down four cases in each panel. With travels well apart, the text positions are the mark's x minus 18 for "Normal" and minus 15 for its number. With equal or close travels, the text extents in each row are disjoint and the gray line stays at the true x. With a small travel that is not zero, its number clears 0.000. With a normal travel above the maximum, both texts are present and no line from the front panel's normal mark falls in the rear panel.

@@ -1,6 +1,7 @@
 // The port events diagram's picture (see PortDrawing.h).
 #include "PortDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -20,6 +21,10 @@
 constexpr Rgb kCompressionColour = colours::green;  // the start of compression
 // Dash pattern in pixels: 5 drawn, then 3 skipped, a period of 8.
 constexpr int kDash = 5, kGap = 3;
+// The rows of names and of numbers under the distance axis, in pixels below it.
+constexpr int kTravelNameRow = 5, kTravelValueRow = 18;
+// Clear pixels left beside a label that had to move out of another's way.
+constexpr int kTravelLabelGap = 6;
 
 // Draws a polyline solid or dashed, keeping the dash pattern running along it.
 class Stroke {
@@ -79,6 +84,39 @@
     bool has_ = false;
 };
 
+// What stands under the distance axis at one travel: its name, when it has one, over its value.
+// x is the travel's true place on the axis; shift moves the texts alone.
+struct TravelLabel {
+    int x = 0;
+    std::string name, value;
+    int shift = 0;
+
+    // The name is roughly centred on its mark by allowing 3 pixels per character.
+    int nameLeft() const { return x + shift - 3 * static_cast<int>(name.size()); }
+    int valueLeft() const { return x + shift - 15; }
+};
+
+// The clear pixels between label a and label b to its right, in the tighter of the two rows;
+// negative when their texts overlap. Without a name on both sides only the values can meet.
+int clearBetween(const Canvas& c, const TravelLabel& a, const TravelLabel& b) {
+    const int values = b.valueLeft() - (a.valueLeft() + c.textWidth(a.value));
+    if (a.name.empty() || b.name.empty()) return values;
+    const int names = b.nameLeft() - (a.nameLeft() + c.textWidth(a.name));
+    return std::min(values, names);
+}
+
+// Shifts the normal travel's texts off those at the ends of the axis, but only where they
+// overlap. The maximum comes last, so its label is kept clear even if there is no room for all.
+void moveClear(const Canvas& c, const TravelLabel& zero, TravelLabel& normal,
+               const TravelLabel& maximum) {
+    // A normal travel of zero prints the same number in the same place, which reads well.
+    const bool sameAsZero = normal.x == zero.x && normal.value == zero.value;
+    const int afterZero = clearBetween(c, zero, normal);
+    if (afterZero < 0 && !sameAsZero) normal.shift += kTravelLabelGap - afterZero;
+    const int beforeMaximum = clearBetween(c, normal, maximum);
+    if (beforeMaximum < 0) normal.shift -= kTravelLabelGap - beforeMaximum;
+}
+
 // Width of the distance axis: the magnitude of the greatest reverse arm travel. A zero, NaN or
 // infinite value gives 1e-6 instead, so portDistanceX always divides by a finite positive number.
 double reachOf(const Model& m) {
@@ -86,9 +124,51 @@
     return std::isfinite(r) && r > 1e-6 ? r : 1e-6;
 }
 
+// The gray line up the panel at a travel, and the tick that leads from it to the label.
+void drawTravelMark(Canvas& c, const TravelLabel& label) {
+    c.setPenColour(colours::gray);
+    c.moveTo(label.x, kPortPanelTop);
+    c.lineTo(label.x, kPortPanelBottom);
+    c.setPenColour(colours::black);
+    c.moveTo(label.x, kPortPanelBottom);
+    // Upright unless the label was shifted; then the tick leans toward it.
+    c.lineTo(label.x + label.shift, kPortPanelBottom + 4);
+}
+
+void drawTravelTexts(Canvas& c, const TravelLabel& label) {
+    if (!label.name.empty())
+        c.textOut(label.nameLeft(), kPortPanelBottom + kTravelNameRow, label.name);
+    c.textOut(label.valueLeft(), kPortPanelBottom + kTravelValueRow, label.value);
+}
+
+// The marks at the normal and the greatest travel, and the labels under the distance axis.
+void drawTravelAxis(Canvas& c, const Model& m, int panel) {
+    const int left = kPortPanelLeft[panel];
+    const double reach = reachOf(m);
+    const double travel = std::fabs(static_cast<double>(m.frame.RevArmToCentNorm));
+    // A normal travel beyond the axis (or NaN) has no place on it: it gets no mark, and its
+    // texts are laid out from the right end.
+    const bool onAxis = travel <= reach;
+    const TravelLabel zero{left, "", formatFixed(0.0, 5, 3)};
+    const TravelLabel maximum{portDistanceX(panel, reach, reach), "Maximum",
+                              formatFixed(reach, 5, 3)};
+    TravelLabel normal{onAxis ? portDistanceX(panel, travel, reach) : maximum.x, "Normal",
+                       formatFixed(travel, 5, 3)};
+    moveClear(c, zero, normal, maximum);
+
+    if (onAxis) drawTravelMark(c, normal);
+    drawTravelTexts(c, normal);
+    drawTravelMark(c, maximum);
+    drawTravelTexts(c, maximum);
+    // A tick and a 0.000 label at the panel's left edge, where the distance is zero.
+    c.moveTo(left, kPortPanelBottom);
+    c.lineTo(left, kPortPanelBottom + 4);
+    drawTravelTexts(c, zero);
+    c.textOut(left + 50, kPortPanelBottom + 30, "Reverse Arm from Center");
+}
+
 void drawPanel(Canvas& c, const Model& m, int panel) {
     const int left = kPortPanelLeft[panel], right = left + kPortPanelWidth;
-    const double reach = reachOf(m);
     c.setPen(colours::black, 1);
     // The right end is right + 1, so the bottom axis also covers the column at right.
     c.polyline({{left, kPortPanelTop}, {left, kPortPanelBottom}, {right + 1, kPortPanelBottom}});
@@ -105,30 +185,7 @@
     c.textOut(left + kPortPanelWidth / 2 - 25, 78, panel == 0 ? "Front Port" : "Rear Port");
     c.textOut(left - 36, 78, "% Stroke");
 
-    // Marks at the normal and the greatest travel.
-    struct Mark {
-        double distance;
-        const char* text;
-    };
-    const double normal = std::fabs(static_cast<double>(m.frame.RevArmToCentNorm));
-    for (const Mark& mark : {Mark{normal, "Normal"}, Mark{reach, "Maximum"}}) {
-        const int x = portDistanceX(panel, mark.distance, reach);
-        c.setPenColour(colours::gray);
-        c.moveTo(x, kPortPanelTop);
-        c.lineTo(x, kPortPanelBottom);
-        c.setPenColour(colours::black);
-        c.moveTo(x, kPortPanelBottom);
-        c.lineTo(x, kPortPanelBottom + 4);
-        const std::string text = mark.text;
-        // The name is roughly centred on its mark by allowing 3 pixels per character.
-        c.textOut(x - 3 * static_cast<int>(text.size()), kPortPanelBottom + 5, text);
-        c.textOut(x - 15, kPortPanelBottom + 18, formatFixed(mark.distance, 5, 3));
-    }
-    // A tick and a 0.000 label at the panel's left edge, where the distance is zero.
-    c.moveTo(left, kPortPanelBottom);
-    c.lineTo(left, kPortPanelBottom + 4);
-    c.textOut(left - 15, kPortPanelBottom + 18, formatFixed(0.0, 5, 3));
-    c.textOut(left + 50, kPortPanelBottom + 30, "Reverse Arm from Center");
+    drawTravelAxis(c, m, panel);
 }
 
 // In each panel, every event gets one stroke through the points in their order; points where the
@@ -201,7 +258,8 @@
 }
 
 // Distance 0 falls at the panel's left edge and reach 240 pixels right of it. For panel 1, half
-// the reach gives 360 + 120 = 480.
+// the reach gives 360 + 120 = 480. A distance beyond the reach falls right of the panel, so
+// whoever draws inside it has to check first.
 int portDistanceX(int panel, double distance, double reach) {
     return pixel(kPortPanelLeft[panel] + distance * kPortPanelWidth / reach);
 }
